The tests on collecting finished openers only follow the count of running ones down to zero. A Platform that forgot its children on the first frame, finished or not, would also end at zero, and its openers would become zombies. ReapIfExited also has no test of its own. Please cover an opener that is still running: it should stay counted across frames, and when two are open, the one that ends should leave the count without taking the other with it. ReapIfExited should be checked on both a running and an exited child.

The header comment sums up the present coverage of collection: the last test runs App frames until the count of running openers falls back to zero. Its final check is that openersRunning() equals 0, with the message that the exited opener is reaped, not left a zombie. That is a check on the end state. It says little about how the count gets there, and nothing about an opener that is meant to be alive while frames go by.

The gap matters because 0 is also what a broken implementation reports. Suppose OnEndOfFrame simply clears its list of children on every frame. After one frame the count is 0, so the existing final check is satisfied, yet nothing has been waited for and the child becomes a zombie when it exits. With two openers that are both still running, the correct answer after five frames is 2, while the clearing version gives 0. Asking for 2 separates the two.

To ask that question I need a child whose lifetime the test controls. A sleep of fixed length would make the result depend on machine load. Instead I use a small sh script that loops for as long as its own file exists, so deleting the file is the signal to end. This also cleans up after a failed assertion: ScratchDir removes its folder when it goes, and any script still looping then finds its file missing and exits. If the file disappears before sh has even opened it, sh fails and exits, which is just as good for the test.

OpenURL passes only one argument to the opener, so the script cannot be given through sh -c. Setting the opener to sh and passing the script's path as the link solves that, because sh takes its single argument as a script to run. The path is a legal link by the rules Platform documents: it is not empty, it should hold no control characters, and it does not start with a dash. Calling SetLinkLauncher instead would be simpler, but it replaces process spawning, and real processes are the whole point here.

For the Platform test I open two scripts and end them in the reverse of the order in which they started. Deleting scripts[1] should bring the count from 2 to 1, and deleting scripts[0] should bring it from 1 to 0. The wait loop stops as soon as the count is no greater than the expected number, and the equality check follows. If both children were dropped together, the first round would see 0 where it expects 1 and fail. Ending the later one first also means the collector has to get past a child that is still running.

ReapIfExited deserves a direct test, because Platform probably relies on it and a failure there would otherwise show up only as a wrong count. Process.h promises that it collects a finished child without waiting and returns true once the child has exited. While the script's file exists the answer must be false. After the file is deleted there is a short interval before the child really exits, so calling ReapIfExited at once would be a race.

I close that interval with waitid and the flags WEXITED and WNOWAIT. It blocks until the child has exited but leaves it collectable, so the next ReapIfExited call must return true on the first try, with no polling. A plain waitpid would collect the child itself and spoil the check. Afterwards waitpid with WNOHANG must return -1, because the process no longer has that child. That shows ReapIfExited really collected it rather than merely noticing the exit.

In the Platform test the process ids are not available, so there I keep the pattern of running a frame and then sleeping 10 ms. It is bounded at 200 rounds, about two seconds for each opener. The header comment needs adjusting too, since two tests now run App frames and ReapIfExited is covered as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Follows a link from Platform::OpenURL to a child process. A callback set as the launcher first
  * stands in for the process, so the tests can see the argument list and choose the result; then
  * SpawnDetached starts real children. One table of links full of shell metacharacters feeds both
- * halves, which holds each to one unaltered argument per link. The last test runs App frames until
- * the count of running openers falls back to zero.
+ * halves, which holds each to one unaltered argument per link. ReapIfExited is tried on a running
+ * and on an exited child, and the last two tests run App frames until the count of running openers
+ * falls back to zero.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,12 @@
     "a|b&c>d<e;f",
     "*?[glob]~",
 };
+
+// Writes a script for sh that runs until its own file is deleted, at the latest with its ScratchDir.
+std::string WriteLastingScript(const std::filesystem::path& path) {
+  std::ofstream(path) << "while [ -e \"$0\" ]; do sleep 0.01; done\n";
+  return path.string();
+}
 
 TEST(OpenURL, PassesTheLinkAsExactlyOneArgumentToTheOpener) {
   Platform platform;
@@ -89,6 +96,20 @@
   EXPECT_EQ(SpawnDetached({}), -1);
 }
 
+TEST(ReapIfExited, LeavesARunningChildAndCollectsAnExitedOne) {
+  inkblade::test::ScratchDir scratch("inkblade-reap");
+  std::string script = WriteLastingScript(scratch / "child.sh");
+  int pid = SpawnDetached({"sh", script});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ReapIfExited(pid));
+  std::filesystem::remove(script);
+  // WNOWAIT waits for the exit but leaves the child to be collected by ReapIfExited.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(ReapIfExited(pid));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is already collected";
+}
+
 TEST(OpenURL, StartsTheOpenerWithoutWaitingAndCollectsItLater) {
   App app;
   Platform& platform = app.AddSubsystem<Platform>();
@@ -109,5 +130,26 @@
   EXPECT_EQ(platform.openersRunning(), 0) << "the exited opener is reaped, not left a zombie";
 }
 
+TEST(OpenURL, KeepsCountingOpenersThatStillRun) {
+  inkblade::test::ScratchDir scratch("inkblade-openers");
+  App app;
+  Platform& platform = app.AddSubsystem<Platform>();
+  // As the opener, sh takes the link for the path of the script to run.
+  platform.SetLinkOpener("sh");
+  const std::string scripts[] = {WriteLastingScript(scratch / "0.sh"), WriteLastingScript(scratch / "1.sh")};
+  for (const std::string& script : scripts) ASSERT_TRUE(platform.OpenURL(script));
+  for (int i = 0; i < 5; ++i) app.RunFrame(1.0f / 60);
+  EXPECT_EQ(platform.openersRunning(), 2);
+  // The opener started last ends first, so the collector must pass over one that still runs.
+  for (int left = 1; left >= 0; --left) {
+    std::filesystem::remove(scripts[left]);
+    for (int i = 0; i < 200 && platform.openersRunning() > left; ++i) {
+      app.RunFrame(1.0f / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(platform.openersRunning(), left);
+  }
+}
+
 }  // namespace
 }  // namespace engine
